Unread key presses can vanish from the mailbox because of layer reports. Layer reports are appended without any limit, yet the next key cuts the file to its last eight lines, so a run of layer reports pushes out keys the monitor has not taken yet. A key filed behind a last line that lacks its line end is also glued onto that line while the file is short, and both are spoiled. Keys and layer reports should share the eight-line limit, outdated layer reports should give way before keys, and every new entry should start on its own line.

The mailbox has two kinds of writers in this code, and they follow different rules. A key goes through append_keeping_last, which holds the file lock, reads the text and cuts it to kMailboxKeep lines, that is, eight. A layer report found by a poll goes through append_mailbox_line, which by its contract appends one line under the lock and nothing more. So the limit applies only at the moment a key is filed, and the layer reports that arrive in between can add any number of lines.

The cut itself does not look at what the lines say. It collects the start of every line and keeps the text from the eighth start counted from the end. That is fair between keys, since an old press is worth less than a recent one. It is not fair between keys and layer reports, because a layer report describes a state and a newer one makes it worthless, while each key line is a separate press that nothing later repeats.

An example shows the loss. Suppose the monitor has not emptied the file yet and it holds K:1 followed by ten lines of L:3. Key 2 is pressed, so the text has twelve lines, and the present code keeps the last eight of them: seven times L:3 and then K:2. The press of key 1 is gone, although nine of the ten layer reports say nothing that the last one does not say.

There is a second fault in the same function. When the text does not end in a line feed, the function adds one to its own copy, but if the file is still within the limit it then appends only the new line to the file. The missing line feed never reaches the disk. With a file that holds just K:1 and no line end, filing key 2 leaves K:1K:2 on one line. A mailbox line must be exactly one command, so the monitor can probably use neither key. Only the branch that rewrites the file gets this right, because it writes from the corrected copy.

I want one way into the mailbox for both kinds of line, with one rule for what gives way. The new function file_in_mailbox replaces append_keeping_last, and both forward_key and the poll branch call it. As long as the mailbox holds at most eight lines including the new one, nothing is dropped. Beyond that, layer reports that have a newer one behind them go first, from the oldest on, and only if that does not bring the file down to eight do the oldest remaining lines go.

Simply sending layer reports through the present function would be a smaller change, and it would bound the file. It would also make the loss worse, because every layer report beyond the eighth line would then push out the oldest line at once, and no key press would be needed to trigger it. The limit is only safe for layer reports if the choice of victims knows the difference between the two kinds of line.

Another option is to replace the previous layer report whenever a new one comes, so that the file holds one at most. I decide against it, because it rewrites the file even when there is plenty of room and changes what a reader finds in a short mailbox. Under the limit the plain append is enough, and the order and number of lines stay as they are now. The special treatment starts only where something has to be given up anyway.

To tell the kinds apart I use parse_mailbox_line from the line protocol, which already defines what a mailbox command is, so no second notion of a layer line appears here. The helper waiting_lines splits the text and then walks it from the newest line to the oldest. The first layer report it meets is the current one, and each one met after that is marked superseded. Lines that are not commands are never marked, so they leave only by age, as they do today. I pass the line without its line feed, which the parser probably accepts as it stands, but that has to be checked.

The helper shortened computes the excess over kMailboxKeep, skips superseded lines while any excess remains, and afterwards erases as many lines from the front as are still too many. For the example above the excess is four and nine layer reports are superseded, so four of those go. The file then holds K:1, six times L:3 and K:2, which is eight lines with both presses among them. If only keys are waiting, nothing is superseded, and the front erase gives the same last eight lines as the present code.

For the missing line end, the bytes to be added are now built once, with a line feed in front when the text needs it, and the same bytes go into the copy and, in the short case, into the file. The file holding K:1 without a line end becomes K:1 and K:2 on two lines. The rewriting branch builds its text from the kept lines and gives each one its line feed, so both branches agree about where a line ends. A carriage return stays part of its line and is written back as it was.

Some boundary cases deserve a look. A new layer report is always the newest line, so it can never be superseded or erased in the call that files it. If the newest layer report is the oldest line and eight keys follow it, it is dropped, which is also what happens now when the eighth key is filed; I keep that, because the eight newest presses are what the limit is meant to preserve. Empty lines count towards the limit just as they do today.

Dropping a superseded report assumes that the monitor treats a layer report as the current state and does not act on each one separately, and also that a key's meaning does not depend on the layer line before it. The key line names a slot key from 1 to 4 and the layer line a number from 0 to 15, with no link between them, so this is probably true. It is still worth confirming against the code that takes the mailbox, before I rely on it.

Failures keep their present meaning. In forward_key the call still sits inside the try block, so a key that cannot be filed is dropped. In the poll branch an exception still reaches the catch of the iteration, as one from append_mailbox_line does. Keys from notifications may be filed on another thread while the loop files a layer report, but the whole read, cut and write happens under the lock that LockedFile holds, so neither can overwrite the other's line.

Tests should pin the two examples with exact file contents: K:1 plus ten L:3 followed by key 2, and K:1 without a line end followed by key 2. A third should poll more than eight layer reports with one key waiting, and expect eight lines that still contain the key and end in the latest layer. A fourth should file ten keys and expect the last eight in order, so that the behaviour for keys alone is held fast. A last one with a few mixed lines under the limit should show that nothing is taken out while there is room.

@@ -2,15 +2,19 @@
  * Sends the monitor's status to the keyboard over a Bluetooth LE link and files the keys that come
  * back in the mailbox. One loop does the work: it checks for the USB keyboard, connects when
  * needed, then writes status, pings and polls, each at its own interval. Status is composed from
- * daily.json and live.json, while keys from notifications and from polling meet in forward_key. A
- * link must be attached before the loop runs, and the failure count is shared by connecting,
- * writing and unexpected errors.
+ * daily.json and live.json, while keys from notifications and from polling meet in forward_key.
+ * Keys and layer reports enter the mailbox the same way, which keeps it to a few lines and gives up
+ * outdated layer reports before keys. A link must be attached before the loop runs, and the failure
+ * count is shared by connecting, writing and unexpected errors.
  */
 #include "keyboard/ble_pusher.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/input_fields.hpp"
 #include "core/json_input.hpp"
@@ -38,6 +42,7 @@
 constexpr auto kFresh = 30s;
 constexpr auto kHoldOver = 90s;
 constexpr auto kKeyDedup = 5s;
+// The most lines left waiting in the mailbox, keys and layer reports together.
 constexpr std::size_t kMailboxKeep = 8;
 constexpr int kFailureLimit = 3;
 constexpr auto kCallLimit = 8000ms;
@@ -128,24 +133,72 @@
   return std::nullopt;
 }
 
-// Appends the line and keeps the last lines of the file, all under the mailbox's lock.
-void append_keeping_last(const std::filesystem::path& mailbox, const std::string& line) {
+// One line waiting in the mailbox, without its LF.
+struct WaitingLine {
+  std::string_view text;
+  // A layer report with a newer one behind it: the newer one alone tells the current layer.
+  bool superseded;
+};
+
+// The lines of the mailbox's text, oldest first; they refer to `text`.
+std::vector<WaitingLine> waiting_lines(std::string_view text) {
+  std::vector<WaitingLine> lines;
+  // The final LF ends the last line and does not open an empty extra one.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back({text.substr(0, end), false});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // From the newest line back: the first layer report met is the current one, the others are
+  // superseded. Keys and lines that are no command are never marked.
+  bool newer_layer = false;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto command = parse_mailbox_line(line->text);
+    if (!command || command->kind != MailboxCommand::Kind::layer) continue;
+    line->superseded = newer_layer;
+    newer_layer = true;
+  }
+  return lines;
+}
+
+// At most kMailboxKeep of the lines, in their order. Superseded layer reports give way first, from
+// the oldest on; the oldest lines of any kind follow only when that is not enough.
+std::vector<WaitingLine> shortened(const std::vector<WaitingLine>& lines) {
+  std::size_t excess = lines.size() > kMailboxKeep ? lines.size() - kMailboxKeep : 0;
+  std::vector<WaitingLine> kept;
+  for (const auto& line : lines) {
+    if (line.superseded && excess > 0) {
+      --excess;
+      continue;
+    }
+    kept.push_back(line);
+  }
+  // What is left of the excess goes from the front: ten keys alone lose the two oldest.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  return kept;
+}
+
+// Files one key or layer line and keeps the mailbox short, all under the mailbox's lock.
+void file_in_mailbox(const std::filesystem::path& mailbox, const std::string& line) {
   auto file = platform::LockedFile::open(mailbox, true);
   std::string text = file->read_all();
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  text += line + "\n";
-  std::vector<std::size_t> starts{0};
-  // The loop stops before the last character, so the final newline does not open an empty extra
-  // line.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n') starts.push_back(i + 1);
-  if (starts.size() <= kMailboxKeep) {
-    file->append(line + "\n");
+  std::string added = line + "\n";
+  // A last line without its LF is ended first, so that the new line does not run into it.
+  if (!text.empty() && text.back() != '\n') added.insert(0, "\n");
+  text += added;
+  const auto lines = waiting_lines(text);
+  if (lines.size() <= kMailboxKeep) {
+    file->append(added);
     return;
   }
+  std::string kept;
+  for (const auto& waiting : shortened(lines)) {
+    kept += waiting.text;
+    kept.push_back('\n');
+  }
   file->truncate();
-  // With nine lines the copy starts at starts[1], which drops the oldest and keeps eight.
-  file->append(std::string_view(text).substr(starts[starts.size() - kMailboxKeep]));
+  file->append(kept);
 }
 
 }  // namespace
@@ -171,7 +224,7 @@
     }
   }
   try {
-    append_keeping_last(paths_.mailbox(), key_line(key));
+    file_in_mailbox(paths_.mailbox(), key_line(key));
     log_.write("BLE " + key_line(key) + " 命令到达(" + (source == KeySource::notify ? "notify" : "poll") + ") " +
                local_clock_time_millis(clock_.wall()));
   } catch (const std::exception&) {
@@ -297,8 +350,9 @@
       polled_ = now;
       if (const auto text = link_->read()) {
         if (const auto key = first_key_digit(*text); key && *key >= 1 && *key <= 4) forward_key(*key, KeySource::poll);
+        // Filed under the same limit as the keys, so repeated reports cannot push unread keys out.
         if (const auto layer = layer_report(*text))
-          append_mailbox_line(paths_.mailbox(), "L:" + std::to_string(*layer));
+          file_in_mailbox(paths_.mailbox(), "L:" + std::to_string(*layer));
       }
     }
   } catch (const std::exception& e) {
